The HexTile tests barely touch the static cell operations. The default clear radius is counted from one cell only, and neither the neighbour lists, the neighbours a turned tile faces, single rings nor growing a set of cells is checked directly. The marker and map box tests rely on step counts and neighbours that they do not verify. Please cover these operations, including cells with odd and negative coordinates, and have those two tests confirm the distances and neighbours they rely on. A mistake here would put edges, clearing and map growth on the wrong cells.

The radius test at the end asks `HexTile::CellsWithin` for the cells around (0, 0) with the default clear radius and expects 126 of them. That is a good check of a total, but it says nothing about which cells come back. A result with one cell listed twice and another one missing would also have size 126. So would a result that contains the centre in place of a ring cell, although the comment says the centre is left out.

The origin is also the kindest starting point. Both of its coordinates are even and neither is negative. If the neighbour offsets depend on whether a row or column is odd, or if a division treats negative numbers differently, (0, 0) probably never shows it. I therefore want the same questions asked from (0, 0), (3, 2), (-4, 5) and (-3, -7), which cover all four combinations of even and odd and include coordinates below zero.

Two other tests lean on cell distance without checking it. The marker test says in a comment that its cells are 1, 2, 3 and 0 steps from the tile, and its choice of radius 2 depends on that. The map box test says that the neighbour of the origin is outside, but it tries only (1, 0). Both statements can be checked with the operations themselves, so a failure would point at the geometry instead of at marker clearing or the box.

In the marker test, a short loop asserts that `HexCell(steps, 0)` lies on the ring at distance `steps` for 1, 2 and 3. The fourth cell is the tile's own cell, so it needs no such check. In the map box test, the present check on (1, 0) stays as it is, and a loop then asks `IsInside` about every cell in the origin's neighbour list. With the box at 0 on all four sides, each of those six cells has to be outside.

For the neighbour list itself I check four properties from each sample cell. There are six entries, none is the centre, each occurs once, and the centre appears in the neighbour list of each of them. The last property is the one that catches a wrong offset for odd cells: an offset table that is right for one parity and wrong for the other breaks the symmetry between two adjacent cells. I also compare the form that takes two integers with the one that takes a `HexCell`, because they should be the same operation under two names.

I considered writing out the six expected cells for one centre. That would be stricter, but I would have to assume a particular offset layout and direction order, which I know only from the name `HexDirection`. The properties above hold for any hex grid, so they state what callers need without copying the layout into the test.

The header gives concrete results for the rotation shift: 0.05 degrees gives 0, 30 gives 1, 60.05 gives 1 and 359.95 gives 6. I take these four as they are and add 0, 60, 61, 180 and 300. For 60.05 the quotient is just over 1, so a plain ceiling would return 2, while the documented tolerance drops the remainder of 0.05 degree and returns 1. For 61 the remainder is a whole degree, so the answer is 2. Today nothing in the radius test would notice if that tolerance disappeared. I leave out a remainder of exactly 0.1 degree, because single precision could put it on either side of the limit.

A turned tile has to face the same six cells in a shifted order. The header does not spell out whether the shift moves entries forwards or backwards, so I do not assert a direction. Half a turn avoids the question, since a shift by three places gives the same list either way. For each of the six turns I compare the list with the one half a turn further on, rotated by three entries. I also require that the list equals the unturned one at turn 0 and at no other turn, which rules out an implementation that ignores the rotation.

The later half turns use angles up to 480 degrees. `EulerAngles` reads each angle back in the range from 0 to 360, so 480 behaves as 120. A small rounding error from the quaternion does no harm either: a yaw slightly above a multiple of 60 falls under the tolerance, and one slightly below is rounded up to the same count.

For the rings, I build the area up step by step. Ring `steps` must have `6 * steps` cells, so 6, 12 and 18 for the first three. The rings collected so far must be the same cells as the full area of that radius, which means 6, 18 and 36 cells in total. At step 2, for example, the 6 cells of ring one and the 12 cells of ring two together must match `CellsWithinOf(centre, 2, false)`. This would catch a ring that overlaps the one inside it or leaves a gap.

I compare those areas without regard to order. The header does promise breadth-first discovery order, but the order inside one ring follows from how the search visits cells, and the subject here is which cells belong to the area. `std::is_permutation` fits this well. It needs only `==` on `HexCell`, which the vector comparisons against cell lists already use, and it counts duplicates, so a repeated cell makes the comparison fail. The lists have at most 36 entries there, so its quadratic cost does not matter.

Growing a set needs a case with more than one starting cell, because with a single cell it is hardly different from `CellsWithin`. I use (0, 0) and (1, 0). Each has five neighbours besides the other one, and two of these are shared, so the first ring has 5 + 5 - 2 = 8 cells. The second ring has 14. Code that simply joined the two neighbour lists would count the shared cells twice and return 10 at the first step, or 12 if it also kept the starting cells.

The two growing functions differ in what they keep. `ExpandCells` returns the new cells without the given ones, while `ExpandCellsInPlace` grows the list it is handed, so one ring around the pair leaves 10 entries including both starting cells. With `outerOnly` and two rings, the list in place must end up as the same 14 cells that `ExpandCells` returns as its outer ring. This difference is easy to lose if someone merges the two functions, so I pin it down explicitly.

Three small helpers in the test's own anonymous namespace keep this readable: one for the sample cells, one for membership and one for comparison in any order. They do not belong in the shared board support header, since this change concerns only the HexTile tests. I add the includes for `std::size_t`, `std::vector`, `Quaternion` and `HexCell` because the tests name these types directly. The present checks all stay, and production code does not change.

@@ -1,14 +1,19 @@
 // HexTile on the board: registration while enabled, the one cell setter, the held test,
 // clearing markers around a tile, attachments, the goal on destruction, pattern and fit
-// queries, and the fields its record captures.
+// queries, the fields its record captures, and the static cell operations: neighbours, rotated
+// neighbours, rings and expansion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/prefab.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "gamecore/board/hex_cell.h"
 #include "gamecore/board/hex_grid_registry.h"
 #include "gamecore/board/hex_tile.h"
 #include "gamecore/board/map_manager.h"
@@ -42,6 +47,19 @@
 using gamecore::testing::MakeTile;
 using HexTileTest = gamecore::testing::GameTest;
 
+// Centres for the cell operations: every mix of even and odd coordinates, some below zero, so
+// that an offset which is right only around the origin is noticed.
+std::vector<HexCell> CentreCells() { return {{0, 0}, {3, 2}, {-4, 5}, {-3, -7}}; }
+
+bool ListHasCell(const std::vector<HexCell>& cells, HexCell cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// True when both lists hold the same cells equally often, whatever their order.
+bool SameCellsInAnyOrder(const std::vector<HexCell>& a, const std::vector<HexCell>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Disabling takes the tile out of the registry at once, and enabling puts it back under the same
 // cell. After Destroy the list is read only once a frame has been stepped.
 TEST_F(HexTileTest, ATileIsRegisteredExactlyWhileEnabled) {
@@ -120,7 +138,11 @@
   HexTile::SetClearRadius(2);
   HexTile* tile = MakeTile({0, 0});
   // The cells are 1, 2, 3 and 0 steps from the tile. With radius 2 the first two are cleared, so
-  // the limit itself is included.
+  // the limit itself is included. The distances are checked first, or a wrong ring would look
+  // like a fault of the clearing.
+  for (int steps = 1; steps <= 3; ++steps) {
+    EXPECT_TRUE(ListHasCell(HexTile::CellsWithin(0, 0, steps, true), HexCell(steps, 0))) << steps << " steps";
+  }
   for (const HexCell cell : {HexCell{1, 0}, HexCell{2, 0}, HexCell{3, 0}, HexCell{0, 0}}) {
     HexGridRegistry::SetMarkerAt(cell, engine::GameObject::Create("Marker"));
   }
@@ -144,10 +166,13 @@
   EXPECT_TRUE(MapManager::IsBusy());
   MapManager::SetBusy(false);
   EXPECT_FALSE(MapManager::IsBusy());
-  // The box starts at 0: the origin is inside, its neighbour is not.
+  // The box starts at 0: the origin is inside, none of its neighbours is.
   auto* map = engine::GameObject::Create("Map")->AddComponent<MapManager>();
   EXPECT_TRUE(map->IsInside(0, 0));
   EXPECT_FALSE(map->IsInside(HexCell{1, 0}));
+  for (const HexCell neighbour : HexTile::NeighbourCells(0, 0)) {
+    EXPECT_FALSE(map->IsInside(neighbour)) << neighbour.x << ", " << neighbour.y;
+  }
 }
 
 // Both values are shared by the whole class. The counter at 0 means no id has been given out; the
@@ -267,6 +292,98 @@
   // Ring k around a cell holds 6k cells, so six rings give 6 * (1 + 2 + 3 + 4 + 5 + 6) = 126. The
   // centre would make it 127 and is left out.
   EXPECT_EQ(HexTile::CellsWithin(0, 0, HexTile::ClearRadius(), false).size(), 126u);
+  // The count is the same wherever the tile stands.
+  for (const HexCell centre : CentreCells()) {
+    const std::vector<HexCell> around = HexTile::CellsWithinOf(centre, HexTile::ClearRadius(), false);
+    EXPECT_EQ(around.size(), 126u) << centre.x << ", " << centre.y;
+    EXPECT_FALSE(ListHasCell(around, centre)) << centre.x << ", " << centre.y;
+  }
+}
+
+TEST_F(HexTileTest, ACellHasSixNeighboursAndIsANeighbourOfEach) {
+  for (const HexCell centre : CentreCells()) {
+    const std::vector<HexCell> neighbours = HexTile::NeighbourCells(centre.x, centre.y);
+    ASSERT_EQ(neighbours.size(), 6u);
+    EXPECT_EQ(HexTile::NeighbourCellsOf(centre), neighbours);
+    EXPECT_FALSE(ListHasCell(neighbours, centre));
+    for (const HexCell neighbour : neighbours) {
+      EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), neighbour), 1);
+      EXPECT_TRUE(ListHasCell(HexTile::NeighbourCellsOf(neighbour), centre));
+    }
+  }
+}
+
+// The yaw over 60 is rounded up, but a remainder of at most 0.1 degree is dropped, so the noise a
+// quaternion leaves on a multiple of 60 does not add a place.
+TEST_F(HexTileTest, TheShiftCountRoundsUpExceptForATinyRemainder) {
+  EXPECT_EQ(HexTile::RotationShiftCount(0.0f), 0);
+  EXPECT_EQ(HexTile::RotationShiftCount(0.05f), 0);
+  EXPECT_EQ(HexTile::RotationShiftCount(30.0f), 1);
+  EXPECT_EQ(HexTile::RotationShiftCount(60.0f), 1);
+  EXPECT_EQ(HexTile::RotationShiftCount(60.05f), 1);
+  EXPECT_EQ(HexTile::RotationShiftCount(61.0f), 2);
+  EXPECT_EQ(HexTile::RotationShiftCount(180.0f), 3);
+  EXPECT_EQ(HexTile::RotationShiftCount(300.0f), 5);
+  EXPECT_EQ(HexTile::RotationShiftCount(359.95f), 6);
+}
+
+TEST_F(HexTileTest, ATurnedTileFacesTheSameNeighboursInAShiftedOrder) {
+  for (const HexCell centre : CentreCells()) {
+    const std::vector<HexCell> neighbours = HexTile::NeighbourCellsOf(centre);
+    EXPECT_EQ(HexTile::RotatedNeighbourCells(centre, engine::Quaternion::Identity()), neighbours);
+    for (int turn = 0; turn < 6; ++turn) {
+      const auto rotation = engine::Quaternion::Euler(0.0f, 60.0f * static_cast<float>(turn), 0.0f);
+      const std::vector<HexCell> faced = HexTile::RotatedNeighbourCells(centre, rotation);
+      ASSERT_EQ(faced.size(), 6u);
+      EXPECT_EQ(HexTile::RotatedNeighbourCellsXY(centre.x, centre.y, rotation), faced);
+      EXPECT_TRUE(SameCellsInAnyOrder(faced, neighbours)) << "turn " << turn;
+      EXPECT_EQ(faced == neighbours, turn == 0) << "turn " << turn;
+      // Half a turn further, every edge faces the cell that the opposite edge faced.
+      std::vector<HexCell> opposite = faced;
+      std::rotate(opposite.begin(), opposite.begin() + 3, opposite.end());
+      const auto halfTurnOn = engine::Quaternion::Euler(0.0f, 60.0f * static_cast<float>(turn + 3), 0.0f);
+      EXPECT_EQ(HexTile::RotatedNeighbourCells(centre, halfTurnOn), opposite) << "turn " << turn;
+    }
+  }
+}
+
+TEST_F(HexTileTest, TheRingsTogetherMakeUpTheCellsWithinARadius) {
+  for (const HexCell centre : CentreCells()) {
+    EXPECT_TRUE(SameCellsInAnyOrder(HexTile::CellsWithinOf(centre, 1, true), HexTile::NeighbourCellsOf(centre)));
+    std::vector<HexCell> collected;
+    for (int steps = 1; steps <= 3; ++steps) {
+      const std::vector<HexCell> ring = HexTile::CellsWithinOf(centre, steps, true);
+      EXPECT_EQ(ring.size(), static_cast<std::size_t>(6 * steps));
+      EXPECT_EQ(HexTile::CellsWithin(centre.x, centre.y, steps, true), ring);
+      collected.insert(collected.end(), ring.begin(), ring.end());
+      EXPECT_TRUE(SameCellsInAnyOrder(HexTile::CellsWithinOf(centre, steps, false), collected)) << steps << " steps";
+    }
+  }
+}
+
+TEST_F(HexTileTest, ExpandingTwoAdjacentCellsAddsTheRingsAroundBoth) {
+  const std::vector<HexCell> pair = {{0, 0}, {1, 0}};
+  // Each cell has five neighbours besides the other, and two of them are shared: 5 + 5 - 2 = 8.
+  // The next ring is six cells longer.
+  const std::vector<HexCell> first = HexTile::ExpandCells(pair, 1, false);
+  const std::vector<HexCell> second = HexTile::ExpandCells(pair, 2, true);
+  EXPECT_EQ(first.size(), 8u);
+  EXPECT_EQ(second.size(), 14u);
+  std::vector<HexCell> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameCellsInAnyOrder(HexTile::ExpandCells(pair, 2, false), both));
+
+  // In place the given cells stay in the list, unless only the last ring is wanted.
+  std::vector<HexCell> grown = pair;
+  HexTile::ExpandCellsInPlace(1, grown, false);
+  EXPECT_EQ(grown.size(), 10u);
+  for (const HexCell cell : pair) {
+    EXPECT_FALSE(ListHasCell(both, cell));
+    EXPECT_TRUE(ListHasCell(grown, cell));
+  }
+  std::vector<HexCell> lastRing = pair;
+  HexTile::ExpandCellsInPlace(2, lastRing, true);
+  EXPECT_TRUE(SameCellsInAnyOrder(lastRing, second));
 }
 
 }  // namespace
